The thread tests repeat themselves where it matters. Starting and joining the eight threads is written out in every test, and so is the number eight. The rule for which line carries a stray x stands once where the lines are built and again where they are checked. The check of a single line is buried in nested loops, and it goes on to read values after a failed find. Please state each of these once and make the line check readable by itself. The same checks must still run, with the same thread and round counts.

The three thread tests share one shape: create a vector of `std::thread`, start eight of them, and join them all before asserting. The first two tests spell this out with identical lines, and the error message test has its own variant with an index captured by value. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they do the same thing.

The number 8 is spread wider than the loops. In the error message test it is the size of `pointers`, the bound of the starting loop, the count that `arrived` must reach, and the bound of both comparison loops. These have to agree. If the starting loop ran fewer threads than the wait expects, the workers would yield forever, and if it ran more, they would write past the end of `pointers`. One constant, `thread_count`, removes that risk.

The second repetition is the rule for bad lines. The builder appends an x when `i % 50 == 7`, and the worker later decides what to expect from `(number - 1) % 50 == 7`. The two expressions are the same rule in two notations, because line numbers start at 1 and ids at 0. If someone changed one of them alone, good lines would be expected to fail or bad ones to pass, and the resulting failure would look like a fault in the library.

The third problem is the body of the `while` loop. It sits inside the round loop, inside the worker lambda, inside the test, and it mixes three concerns: deciding whether the line is bad, checking the outcome of `qorj_find`, and checking the two values. It accumulates everything into `ok` and uses `continue` to skip the value checks for a bad line. The interesting part of the test is therefore the hardest part to read.

There is also a small awkwardness in that accumulation. When `qorj_find` does not give `QORJ_OK` for a line that should be good, `ok` becomes false but the code still goes on to `qorj_as_int64` and `qorj_as_string` with whatever stands in `values`. That array is not initialised in the loop, so after a status such as `QORJ_NULL_ARGUMENT`, which the header says touches nothing, the offsets would be indeterminate. It only matters once the test is already failing, but a failing test should fail cleanly.

I want a template, `from_all_threads`, which takes the work, starts `thread_count` threads on it and joins them before it returns. The two worker lambdas can be handed to it as they are, because they take no arguments. The failure counter stays in the tests, and the main thread still reads it only after every worker has ended. A template also avoids wrapping the lambda in `std::function`, which would need another header for no gain.

I considered a helper that also owns the rounds and the failure counter, since both workers end with `if (!ok) failures++`. That would move the round loops out of the tests and shift the indentation of the first test's whole sequence of calls, although the calls themselves are fine. The counter costs one line per worker, so I leave it alone and keep the helper to the one thing that all three tests share.

The error message test is the only one that wants a different element per thread. Passing an index into the work would force the other two lambdas to accept a parameter that they ignore. The test already has an atomic counter, and its post-increment gives each thread a distinct number from 0 to 7, so that number can choose the element. Which thread gets which element is irrelevant, because the test only compares every pair of pointers for inequality.

The order inside that worker needs care. The thread must call `qor_ffi_error_message` first and increment `arrived` afterwards, because reaching the full count has to mean that every thread has asked. If the increment came first, a thread could see 8 and end while another had not yet asked, and the storage of the ended thread might be reused. So I keep the message in a local variable and only then write `pointers[arrived++] = message`. The write itself may happen after other threads see the full count, which is harmless, because the main thread reads `pointers` only after the joins.

For the lines, `has_stray_x` takes an id counted from 0 and holds the rule. The builder calls it with `i`, and the check calls it with the id it is given. The conversion from the 1-based line number then happens in one place, at the call in the `while` loop. I make the parameter `int64_t`, which the builder's `int` converts to without loss and which matches the type that `qorj_as_int64` writes, so the comparison of ids needs no further cast.

The line check becomes a function, `line_reads_as_made`, that returns a bool. It makes its own reader, so the error of one line still cannot leak into the next. For a line with a stray x it returns true only if the status is `QORJ_NOT_JSON` and the reason is `QORJ_TRAILING_CONTENT`. For any other line it returns false at once unless the status is `QORJ_OK`, and only then reads the integer and the string. The worker's loop combines the result into `ok`, so all lines are still visited after a wrong one.

Two lines show that the expectations do not move. Line number 8 has id 7, and `7 % 50 == 7`, so its text ends in x. Today `bad` is true, and the loop wants `QORJ_NOT_JSON` and then the trailing content reason, each through its own `ok &=`. With the function, the same two conditions are joined in one return. If the find wrongly accepted the line, `ok` would end up false both ways.

Line number 1 has id 0 and no x. Today the loop wants `QORJ_OK`, then the integer 0, then the name `n`, the two bytes `\xc3\xa9`, and `0`. The function asks for exactly these, with `made_id` equal to 0. The only difference appears when the find or the integer check fails: today the value calls that follow still run, whereas the function returns false before reaching them. The round counts as failed in either case.

No new test is called for, since this is test code and the existing assertions are the safeguard. What has to hold is that both counters are still compared with 0, that the table call still wants 300 rows with 6 bad ones, and that all pairs of message pointers still differ. The paths must also still be freed only after the workers end, which holds because `from_all_threads` joins before it returns. The headers already included cover everything that the helpers use.

@@ -13,6 +13,43 @@
 #include "support.h"
 
 namespace {
+
+constexpr int thread_count = 8;
+
+// Runs work() on thread_count threads at once and returns when all of them have ended.
+template <typename Work>
+void from_all_threads(const Work &work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; i++) threads.emplace_back(work);
+    for (auto &t : threads) t.join();
+}
+
+// Whether the line with this id is made a bad one, by a stray x after its value.
+bool has_stray_x(int64_t id) { return id % 50 == 7; }
+
+// Whether the line made with made_id answers the paths /id and /user/name with what was put in
+// it or, when it has a stray x, is refused for that x.
+bool line_reads_as_made(const char *line, size_t len, int64_t made_id, const qorj_paths *paths) {
+    // A new reader for each line, so the error of a bad line cannot be taken for one of the next.
+    qorj_reader reader{QORJ_STANDARD, {}, 0};
+    qorj_value values[2];
+    const qorj_status status = qorj_find(line, len, &reader, paths, values);
+    // Both values stand before the stray x, yet the line is refused: the find answers for the
+    // whole line, not just up to the last value. The values of a bad line are not used.
+    if (has_stray_x(made_id)) return status == QORJ_NOT_JSON && reader.error.reason == QORJ_TRAILING_CONTENT;
+    if (status != QORJ_OK) return false;
+
+    // Offsets count from the start of the line, not from the start of all the lines.
+    int64_t id = -1;
+    if (qorj_as_int64(line + values[0].offset, values[0].length, &reader, &id) != QORJ_OK) return false;
+    if (id != made_id) return false;
+
+    char name[32];
+    size_t name_len = 0;
+    return qorj_as_string(line + values[1].offset, values[1].length, &reader, name, sizeof name, &name_len) ==
+               QORJ_OK &&
+           std::string(name, name_len) == "n\xc3\xa9" + std::to_string(made_id);
+}
 
 TEST(Threads, EveryExportFromEightThreadsAtOnce) {
     std::string big = "{";
@@ -59,9 +96,7 @@
             if (!ok) failures++;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) threads.emplace_back(work);
-    for (auto &t : threads) t.join();
+    from_all_threads(work);
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -71,7 +106,7 @@
     // 207 and 257: six bad lines of 300.
     for (int i = 0; i < 300; i++) {
         lines += "{\"id\":" + std::to_string(i) + ",\"user\":{\"name\":\"n\\u00e9" + std::to_string(i) + "\"}}" +
-                 (i % 50 == 7 ? "x" : "") + "\r\n";
+                 (has_stray_x(i) ? "x" : "") + "\r\n";
     }
     const char *pointers[] = {"/id", "/user/name"};
     qorj_paths *paths = nullptr;
@@ -87,28 +122,8 @@
             uint64_t number;
             bool ok = true;
             while (qorj_lines_next(&cursor, &line, &len, &number)) {
-                // A new reader for each line, so the error of a bad line cannot be taken for one
-                // of the next.
-                qorj_reader reader{QORJ_STANDARD, {}, 0};
-                qorj_value values[2];
-                int64_t id = -1;
-                char name[32];
-                size_t name_len = 0;
-                bool bad = (number - 1) % 50 == 7;
-                // Both values stand before the stray x, yet the line is refused: the find answers
-                // for the whole line, not just up to the last value. The values of a bad line are
-                // not used.
-                ok &= qorj_find(line, len, &reader, paths, values) == (bad ? QORJ_NOT_JSON : QORJ_OK);
-                if (bad) {
-                    ok &= reader.error.reason == QORJ_TRAILING_CONTENT;
-                    continue;
-                }
-                // Offsets count from the start of the line, not from the start of all the lines.
-                ok &= qorj_as_int64(line + values[0].offset, values[0].length, &reader, &id) == QORJ_OK &&
-                      id == static_cast<int64_t>(number - 1);
-                ok &= qorj_as_string(line + values[1].offset, values[1].length, &reader, name, sizeof name, &name_len) ==
-                          QORJ_OK &&
-                      std::string(name, name_len) == "n\xc3\xa9" + std::to_string(number - 1);
+                // Line numbers start at 1 and ids at 0.
+                ok &= line_reads_as_made(line, len, static_cast<int64_t>(number - 1), paths);
             }
             // The same lines through the table call: bad lines still take a row, so there are 300
             // rows and 6 of them bad.
@@ -119,9 +134,7 @@
             if (!ok) failures++;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++) threads.emplace_back(work);
-    for (auto &t : threads) t.join();
+    from_all_threads(work);
     EXPECT_EQ(failures.load(), 0);
     // Freed only after the joins, since the workers use the paths until they end.
     qorj_paths_free(paths);
@@ -130,22 +143,18 @@
 TEST(Threads, ErrorMessagesArePerThread) {
     // Sized up front, so that each thread writes an element of its own and the vector never moves
     // under them.
-    std::vector<const char *> pointers(8);
-    std::vector<std::thread> threads;
+    std::vector<const char *> pointers(thread_count);
     std::atomic<int> arrived{0};
-    // All stay alive until all have asked, so no thread's storage is reused.
-    for (int i = 0; i < 8; i++) {
-        // i is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, i] {
-            pointers[i] = qor_ffi_error_message();
-            arrived++;
-            while (arrived.load() < 8) std::this_thread::yield();
-        });
-    }
-    for (auto &t : threads) t.join();
+    from_all_threads([&] {
+        // Asked before it is counted; the count it finds is the index of its own element.
+        const char *message = qor_ffi_error_message();
+        pointers[arrived++] = message;
+        // All stay alive until all have asked, so no thread's storage is reused.
+        while (arrived.load() < thread_count) std::this_thread::yield();
+    });
     // The threads have ended by now, so the pointers are only compared and never read through.
-    for (int i = 0; i < 8; i++) {
-        for (int j = i + 1; j < 8; j++) EXPECT_NE(pointers[i], pointers[j]);
+    for (int i = 0; i < thread_count; i++) {
+        for (int j = i + 1; j < thread_count; j++) EXPECT_NE(pointers[i], pointers[j]);
     }
 }
 
